The header formatter's tests use only times between the last seconds of 1969 and the beginning of 2025. A log_time can lie anywhere from September 1677 to April 2262, and nothing checks the headers at those two ends, where the arithmetic that separates seconds from nanoseconds is closest to overflowing. Please cover the earliest and latest representable times with exact expected headers, in UTC and in local zones. Records that share the first or last second of the range should also be covered. A formatter change that breaks on such times should then fail a test.

The formatter takes a log_time, which counts nanoseconds since the epoch in a signed 64-bit integer. The last row of the header table is one second and one nanosecond before the epoch, and the last asserted instant is the first second of 2025. Both are well inside the limits of the type, the second at less than a fifth of the largest count. The tests say nothing about what happens near those limits, although any log_time is a legal argument.

This matters because a header needs the time split into a whole second, rounded down, and a nanosecond part that is not negative. There are several ways to write that split which are right for small values and wrong at the limit. One is to round the second down and subtract second times 1000000000 from the count. For the count -1000000001 this gives second -2 and 999999999 nanoseconds, which is correct. For the smallest count, the second is -9223372037, and its product with 1000000000 is below the smallest 64-bit value, so the multiplication overflows.

A second weakness of the present values is that their seconds fit in 32 bits. 1735689600 is less than 2147483647, so a second narrowed to a 32-bit integer on its way to the calendar would still print the right date. The seconds at the ends of the range, -9223372037 and 9223372036, do not fit, and a narrowed value would show a completely different date.

As the code stands, the program handles these times correctly. The split divides first and then corrects a negative remainder, so for the smallest count it gets quotient -9223372036 and remainder -854775808, and corrects them to second -9223372037 and nanosecond 145224192. The need is therefore for checks alone, and each expected header follows from that arithmetic: the smallest count is 1677-09-21 00:12:43.145224192 and the largest is 2262-04-11 23:47:16.854775807.

I want both instants as named constants next to the other checked ones, with static_asserts that tie them to std::numeric_limits of std::int64_t. I could take the limits directly through ns_since_epoch, but then the calendar date would appear only in the expected strings. Writing them with at() makes the compiler confirm that the date and the count agree, independently of the C library that the formatter uses. This needs the limits header.

The earliest instant has a trap of its own. Midnight of 1677-09-21 is already below the range, so at() cannot start from that date: the conversion to nanoseconds would overflow inside a constant expression and fail to compile. Midnight of 1677-09-22 is representable, so I count back from it with the negative fields -23, -47, -16 and -854775808. Each partial sum stays in range, and the total is exactly the smallest count. A comment has to explain this, because otherwise the date in the constant appears to contradict the one in the header.

In the header table I add each end with nanoseconds, where all nine digits are pinned, and with whole seconds, where the rounded second must be right without any fraction. One row without a date and with microseconds shows 00:12:43.145224, and one with milliseconds shows 23:47:16.854 for the latest time, so truncation is covered there too. The table gives every row a new formatter, so it cannot show what happens between consecutive records.

That is the job of a separate test with one formatter. The range begins and ends inside a second, so the first and last seconds exist only in part, but records in them should still share one calendar conversion. I overwrite the first year digit by hand after the earliest record. The count -9223372036000000001 is in the same second, so it should print X677 with the fraction 999999999, while the count one nanosecond later should give 1677-09-21 00:12:44.000000000 with every digit rewritten. The same check works at the other end with 9223372036000000000, the start of the last second. A final record at may_day shows that the formatter returns to an ordinary date.

Local time adds one more edge. The zone's offset applies to the calendar fields, so the local date can lie outside what a log_time could hold as a UTC time. With UTC-14 the earliest instant becomes 1677-09-20 10:12:43, and with UTC+5:30 the latest becomes 2262-04-12 05:17:16. An implementation that shifted the nanosecond count by the offset before splitting it would overflow in both cases. I compare the result with a fixed string and with c_local, so that a disagreement with the C library shows up separately.

These checks rely on a C library that converts seconds far outside 32 bits, which means a 64-bit time_t. That is probably true of every platform the tests are built for, but it is worth confirming if a 32-bit target is ever added. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,15 @@
               1735689599000000000);
 static_assert(at(2025, 1, 1, 0, 0, 0).time_since_epoch().count() ==
               1735689600000000000);
+
+// The first and the last instant that a log_time can hold. Midnight of 1677-09-21 is already out of
+// range, so the first one is counted back from the midnight after it.
+constexpr log_time earliest = at(1677, 9, 22, -23, -47, -16, -854775808);
+constexpr log_time latest = at(2262, 4, 11, 23, 47, 16, 854775807);
+static_assert(earliest.time_since_epoch().count() ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(latest.time_since_epoch().count() ==
+              std::numeric_limits<std::int64_t>::max());
 
 // ---------------------------------------------------------------------------
 // Templates
@@ -264,6 +274,18 @@
     {"1 s and 1 ns before the epoch", true, false, ms, "",
      ns_since_epoch(-1000000001), level::warn,
      "[1969-12-31 23:59:58.999] [WRN] "},
+    {"earliest time, ns", true, false, ns, "", earliest, level::warn,
+     "[1677-09-21 00:12:43.145224192] [WRN] "},
+    {"earliest time, whole seconds", true, false, none, "", earliest,
+     level::warn, "[1677-09-21 00:12:43] [WRN] "},
+    {"earliest time, no date", false, false, us, "", earliest, level::warn,
+     "[00:12:43.145224] [WRN] "},
+    {"latest time, ns", true, false, ns, "", latest, level::warn,
+     "[2262-04-11 23:47:16.854775807] [WRN] "},
+    {"latest time, whole seconds", true, false, none, "", latest, level::warn,
+     "[2262-04-11 23:47:16] [WRN] "},
+    {"latest time, ms", true, false, ms, "", latest, level::warn,
+     "[2262-04-11 23:47:16.854] [WRN] "},
 };
 
 using FormatterHeader = SeededThreadId;
@@ -389,6 +411,31 @@
   f.rebuild_header("");
   EXPECT_EQ(header(f, ns_since_epoch(1000000), level::warn),
             "[1970-01-01 00:00:00.001] [WRN] ");
+}
+
+// The range of log_time begins and ends inside a second. Records in these two
+// partial seconds share one conversion, as in any other second.
+TEST_F(FormatterHeader, RangeEndsConvertOncePerSecondToo) {
+  formatter f(true, true, false, ns, "");
+  EXPECT_EQ(header(f, earliest, level::warn),
+            "[1677-09-21 00:12:43.145224192] [WRN] ");
+  // Rounded down, although the start of this second is itself below the range.
+  EXPECT_EQ(f.last_second, -9223372037);
+  f.header_template[1] = 'X';  // stays until the next conversion
+  EXPECT_EQ(header(f, ns_since_epoch(-9223372036000000001), level::warn),
+            "[X677-09-21 00:12:43.999999999] [WRN] ");
+  EXPECT_EQ(header(f, ns_since_epoch(-9223372036000000000), level::warn),
+            "[1677-09-21 00:12:44.000000000] [WRN] ");
+  EXPECT_EQ(f.last_second, -9223372036);
+
+  EXPECT_EQ(header(f, latest, level::warn),
+            "[2262-04-11 23:47:16.854775807] [WRN] ");
+  EXPECT_EQ(f.last_second, 9223372036);
+  f.header_template[1] = 'X';
+  EXPECT_EQ(header(f, ns_since_epoch(9223372036000000000), level::warn),
+            "[X262-04-11 23:47:16.000000000] [WRN] ");
+  EXPECT_EQ(header(f, may_day, level::warn),
+            "[2024-05-01 13:45:07.123456789] [WRN] ");
 }
 
 TEST_F(FormatterHeader, AppendsAfterWhatTheBufferHolds) {
@@ -477,6 +524,21 @@
   // show the new zone.
   formatter no_date(false, false, false, ms, "");
   EXPECT_EQ(header(no_date, may_day, level::info), "[19:15:07.123] [INF] ");
+}
+
+// The zone shifts the calendar fields, not the nanosecond count, so the local
+// date may lie outside the dates that log_time reaches in UTC.
+TEST_F(LocalTime, ZonesCarryTheRangeEndsToTheNeighbouringDays) {
+  ASSERT_EQ(setenv("TZ", "ABC+14", 1), 0);  // UTC-14
+  formatter f(false, true, false, ns, "");
+  const std::string first = header(f, earliest, level::info);
+  EXPECT_EQ(first, "[1677-09-20 10:12:43.145224192] [INF] ");
+  EXPECT_EQ(first.substr(1, 19), c_local(-9223372037));
+
+  ASSERT_EQ(setenv("TZ", "XYZ-05:30", 1), 0);  // UTC+5:30
+  const std::string last = header(f, latest, level::info);
+  EXPECT_EQ(last, "[2262-04-12 05:17:16.854775807] [INF] ");
+  EXPECT_EQ(last.substr(1, 19), c_local(9223372036));
 }
 
 // The process id follows the time; a forked child writes its own, and the
